When a user mistypes a command name, the tool only says that the command is unknown, so they have to go to the help to find the right spelling. If the mistyped word is a single slip away from one or more existing commands, the error should also name those commands. Any other unknown word should keep today's message, and nothing should run on a guess.

When findCommand returns nullptr, parseCommandLine throws a UsageError whose text is only "unknown command" and the unknown word in quotes. At that point it also holds `commands`, the full table of valid names, so it has all it needs to help the user but uses none of it. The names are short words such as ls, rm and export, which are easy to get slightly wrong.

I want the parser to suggest and still refuse. Running the nearest command would be dangerous, because some commands change the store and rm removes bitmaps. The exception type therefore stays UsageError, and `command` is still left as the caller had it, which the comment just below the throw promises. I also leave findCommand itself alone: other code uses it for exact lookups, and a looser match there would change what those callers get.

For closeness I choose exactly one slip: one character added, left out or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of distances, and a threshold of two would relate almost any two-letter word to ls and rm. One slip can be decided by skipping the common start and then the common end of the two words and looking at what remains. If at most one character is left on each side, it is an insertion, omission or change. If two are left on each side, they must be the same two in reverse order. The second skip must stop where the first one ended, so that repeated letters are not counted twice.

Take "exprot" against export. The common start is "exp", the common end is "t", and "ro" against "or" remains, which is a swap. Today the message is "unknown command 'exprot'"; with the change it becomes "unknown command 'exprot'; did you mean 'export'", assuming no other name is equally close. For "frobnicate", far more than two characters remain against export, and likewise against ls and rm, so those names add nothing and the message ends at the closing quote as it does now. Two-letter names can tie: "rs" is one changed letter from both ls and rm. Picking the first match would hide the other, so I name every match in table order, joined by "or".

A test should pin down one case of each kind of slip, the tie, and a distant word whose message is unchanged. It should also check that `command` stays untouched when a suggestion is made. Existing tests that compare the whole message for a word close to a real name would notice the longer text, so that still has to be checked; a deliberately nonsensical word is probably what they use. The comparison is case-sensitive, like the exact lookup, so a single wrong capital counts as one changed character and still gets a suggestion.

@@ -253,6 +253,28 @@
   }
 }
 
+// Whether a single slip separates the two words: one character added, left
+// out or changed, or two neighbours swapped.
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+  std::size_t start = 0;
+  while (start < word.size() && start < name.size() &&
+         word[start] == name[start]) {
+    ++start;
+  }
+  // The common end stops at the common start, so that no character is counted in both.
+  std::size_t wordEnd = word.size();
+  std::size_t nameEnd = name.size();
+  while (wordEnd > start && nameEnd > start &&
+         word[wordEnd - 1] == name[nameEnd - 1]) {
+    --wordEnd;
+    --nameEnd;
+  }
+  if (wordEnd - start == 2 && nameEnd - start == 2) {
+    return word[start] == name[start + 1] && word[start + 1] == name[start];
+  }
+  return wordEnd - start <= 1 && nameEnd - start <= 1;
+}
+
 void checkOperandCount(const CommandSpec& definition,
                        const Invocation& invocation) {
   const int count = static_cast<int>(invocation.operands.size());
@@ -308,7 +330,16 @@
   }
   const CommandSpec* definition = findCommand(commands, invocation.command);
   if (definition == nullptr) {
-    throw UsageError("unknown command '" + invocation.command + "'");
+    // Every near name is offered, since short ones tie easily: "rs" is as close to "ls" as to "rm".
+    std::string suggestion;
+    for (const CommandSpec& candidate : commands) {
+      if (isOneSlipAway(invocation.command, candidate.name)) {
+        suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+        suggestion += std::string(candidate.name) + "'";
+      }
+    }
+    throw UsageError("unknown command '" + invocation.command + "'" +
+                     suggestion);
   }
   // Set before the checks below, so that their errors can be shown with the command's name; an
   // unknown command leaves it as the caller had it.
